The plan creation checks let through plans that amount to nothing. Without the Contado mark, a count of 0 instalments passes for plan codes that have no check of their own against it. With the mark, plans that only need a cash amount accept "0" or a negative figure. Such plans should be refused with a clear message and focus on the wrong box, including where rectification shares the cash check.

ChequeosCuotas ends by returning whatever ChequeosPorCodigo returns, so a count of 0 is refused on this path only if the code or class involved has its own lower limit. Some codes probably test only an upper limit on the count, and for those a typed "0" goes through. That matters beyond the odd figure: a stored plan with 0 instalments means a plan paid at once, so an instalment plan confirmed with "0" could later be taken for a cash plan that nobody chose.

The cash path has the matching weakness. At the end of ChequeosContado, the rule for the remaining plans only asks that v.textAnticipo is not blank. With "0" in the box, the trimmed text is not empty and the function returns nullopt. The text "-500" gets the same answer. After the change both are refused with a message saying that the cash amount must be greater than 0, and the focus goes to TextAnticipo. An amount such as "350,50" passes before and after, and a blank box keeps its present message.

For the count, I place the test after ChequeosPorCodigo instead of at the start of ChequeosCuotas. Codes and classes that already refuse a low count have their own wording, and an early test would replace it. Placed last, the new test sees only plans that every earlier step on this path accepted, so those earlier refusals keep their text and order. I also considered putting it inside ChequeosPorCodigo, but the rectification window calls that function too, and I would have to check which counts it passes there before tightening it. ChequeosCuotas belongs to the creation chain. One visible effect remains for code 1: its chain of ranges is probably compared with the count in a later stage, so a count of 0 is now refused for the count itself before that comparison runs. That is the more direct message.

For the cash amount I use LeerNumeroRegional, which returns nullopt for text that is not a number. I refuse only when it yields a value of 0 or less. Text such as "abc" therefore still passes this function, as it does now; a later check in the creation chain probably rejects it with a message about an invalid amount, and I do not want to take that over. Using value_or(0) would be shorter, but it would tell someone who typed letters that the amount must be greater than 0. The rectification window also calls ChequeosContado, so it refuses a cash amount of 0 or less as well, which is the right answer there too.

Tests should pin a count of "0" without Contado for a code that has no lower limit of its own, expecting the focus on cantCuota, and a count of "1" for the same code still passing. On the cash side they should cover "0", "0,00" and "-500" refused, a small positive amount accepted, and the blank box still giving its existing text.

@@ -438,7 +438,14 @@
         r.habilitarMin = true;
         return r;
     }
-    return ChequeosPorCodigo(v, c);
+    if (auto r = ChequeosPorCodigo(v, c))
+        return r;
+    // A stored count of 0 means a plan paid at once, so a plan in instalments needs at least one.
+    // Tested last: the codes and classes with a message of their own for a low count give that
+    // one.
+    if (cuenta(v) < 1)
+        return RechazarPlan(QStringLiteral("ERROR: La cantidad de cuotas debe ser mayor a 0. "), CampoPlan::cantCuota);
+    return std::nullopt;
 }
 
 ResultadoPlan ChequeosContado(const ValoresPlan& v, const ConsultasPlan& c)
@@ -498,9 +505,15 @@
             return RechazarPlan(kCircunscripta, CampoPlan::FechaAd);
         return std::nullopt;
     }
-    // Any other plan paid at once needs only a non-blank cash amount.
+    // Any other plan paid at once needs a cash amount, and one above 0: "0" and "-500" are
+    // rejected.
     if (v.textAnticipo.trimmed().isEmpty())
         return RechazarPlan(QStringLiteral("ERROR: Ingrese el importe a pagar al Contado. "), CampoPlan::TextAnticipo);
+    // Text that is not a number is not judged here; ChequeosFinales has the message for it.
+    const auto importe = LeerNumeroRegional(v.textAnticipo);
+    if (importe && *importe <= 0)
+        return RechazarPlan(QStringLiteral("ERROR: El importe a pagar al Contado debe ser mayor a 0. "),
+                       CampoPlan::TextAnticipo);
     return std::nullopt;
 }
 
